The two tests that open the standard picker dialogs wait for the real dialog by assigning a pointer inside a QTRY_VERIFY condition. The check has a side effect that needs a comment to explain it, and the same expression is written twice. Make the wait read plainly and live in one place. When the dialog does not open, the failure should name the missing dialog. The existing checks on the dialogs must stay.

Both tests declare `dialog` as `nullptr` and then pass QTRY_VERIFY a condition that assigns `dialog` from `findChild` and goes on to ask `isVisible()`. This works only because the macro evaluates its argument again on each try, so the assignment is repeated until the dialog turns up. A reader has to know that to see why `dialog` is usable on the next line. The first test spends a three-line comment explaining it, while the second repeats the expression with no explanation.

I want the wait to be an ordinary function that returns the dialog, so each test can initialise its pointer once and then check it. `QTest::qWaitFor` fits this, because it takes a predicate and calls it repeatedly while it runs the event loop. In a lambda the repeated search is ordinary control flow instead of a property of a macro. Its default timeout is five seconds, the same as QTRY_VERIFY's, so the tests wait as long as they do today. Another option is a function that only searches, called once inside QTRY_VERIFY and once more to fill the pointer. That removes the assignment from the condition, but each test then looks the dialog up twice, so I prefer the function that waits. It belongs in the anonymous namespace next to `kValue`, since both tests need it and it uses no state of the test class.

The order inside the predicate matters. While no child has the requested name, `findChild` gives null, and the null test has to come before `isVisible()`. A dialog that exists but stays hidden is the less obvious case: at the timeout the local pointer is not null, yet the wait has failed. The function therefore has to return null whenever the wait fails, not whatever it found last. Otherwise a hidden dialog would get past the caller's check, which would be weaker than the present condition.

Take the name `datePickerDialog`. If the dialog is there and visible, the present condition leaves `dialog` pointing at it and the test goes on to the calendar; the new function returns the same pointer and the test goes on in the same way. If the dialog never becomes visible, the present macro fails and prints the whole assignment expression. With the new lines the function returns null, and QVERIFY2 fails with "datePickerDialog did not open". In the data-driven test the name comes from `name`, so a row for the time dialog reports `timePickerDialog` instead.

QVERIFY2 has to stay in the test bodies, because it returns from the function it stands in, and only a return from the test itself stops the later lines from using a null pointer. The checks on the first weekday and on the dialog's content need no change, since they receive the same `ContentDialog*` as before. No new case is needed either: these two tests already exercise the wait for both dialog names.

@@ -29,6 +29,18 @@
 // told from this value passed through untouched. With no time zone given, the value is in local
 // time.
 const QDateTime kValue(QDate(2024, 2, 5), QTime(14, 30, 45, 123));
+
+// Waits until the host has a visible content dialog of that object name and returns it. Returns
+// null when the time runs out, also for a dialog that exists but was never shown, so the caller
+// checks the pointer only.
+ContentDialog* waitForDialog(const QWidget& host, const QString& name) {
+    ContentDialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        dialog = host.findChild<ContentDialog*>(name);
+        return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
+}
 
 }  // namespace
 
@@ -180,11 +192,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         StandardPickerDialogs dialogs([] { return Qt::Saturday; });
         auto picked = dialogs.pickDate(&host, QDate(2024, 3, 14), QDate(2000, 1, 1), QDate(2040, 1, 1));
-        ContentDialog* dialog = nullptr;
-        // The macro evaluates the whole expression again on each try, so the search is repeated
-        // until the dialog exists and is visible. The null check comes first and guards
-        // isVisible().
-        QTRY_VERIFY((dialog = host.findChild<ContentDialog*>(QStringLiteral("datePickerDialog"))) && dialog->isVisible());
+        ContentDialog* dialog = waitForDialog(host, QStringLiteral("datePickerDialog"));
+        QVERIFY2(dialog, "datePickerDialog did not open");
         auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("datePickerCalendar"));
         QCOMPARE(calendar->firstDayOfWeek(), Qt::Saturday);
         // The dialog is closed and its result awaited while the host still exists, so nothing is
@@ -219,8 +228,8 @@
             pickTime ? dialogs.pickTime(&host, QTime(10, 30)).discardValue()
                      : dialogs.pickDate(&host, QDate(2024, 3, 14), QDate(2000, 1, 1), QDate(2040, 1, 1)).discardValue();
         const QString name = pickTime ? QStringLiteral("timePickerDialog") : QStringLiteral("datePickerDialog");
-        ContentDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = host.findChild<ContentDialog*>(name)) && dialog->isVisible());
+        ContentDialog* dialog = waitForDialog(host, name);
+        QVERIFY2(dialog, qPrintable(name + " did not open"));
         QWidget* content = dialog->content();
         QVERIFY(content);
         const QList<QWidget*> actions = dialog->actionWidgets();
